The table check tests look at findings one at a time. They would mostly miss a check that starts reporting something extra about a table, and some documented limits are not pinned at all. Please make the tests of small inline tables with findings state exactly which kinds of finding each one has. Also cover row totals exactly ten times apart and just beyond, and the row counts behind that warning. Show that a fossil check leaves out zero rows but keeps other findings, and that a climate check ignores negatives, zeros, repeats and row totals. Only the tests should change.

The report that CheckTable returns has six kinds of finding: loose cells, text labels, negative cells, zero rows, repeated rows and mixed totals. A user sees them as lines in a warning after an import, so a false finding costs almost as much as a missed one. The tests mostly compare the one or two fields that the table was built for, and they say little about the others.

The number-labelled table with "n/a" in its first row shows the weakness well. The test checks that the value reads as 0.0 and that the reader lists cell (1, 3) in looseCells. It never calls CheckTable, so nothing shows that the check passes this cell on. Nothing shows either that the check stays quiet about the rest of the table.

The table with "Loch A" among number labels is similar. For the pollen check the test compares textLabelRows with 3 and 5, and then reads one line of the fossil message by its index. A spurious zero row or repeated row reported after that line would go unnoticed. For the climate check the test asserts that negativeCells is empty, and the full comparison of the lines covers the rest.

I could add an assertion for every field to every test. That means six checks per table, most of them saying "empty", and the next test author would probably leave some out. A small helper that turns a report into the list of its finding kinds is better, because one comparison then states both what is present and what is absent. I call it FindingKinds and put it right after Read, since both are plain helpers of this test file.

The helper returns readable names such as "loose cells" and "zero rows" rather than an enum or a bit mask. When a comparison fails, gtest prints both vectors, and the names say at once which finding is extra or missing. The names follow the order in which TableCheckLines writes its findings, so an expected list reads like the message.

The helper also ties three things together for each report it receives. Clean() must be true exactly when the list is empty. TableCheckLines must give no line for a clean table, and otherwise one heading plus one line per kind. These EXPECT checks can sit inside a function that returns a value, as Read already does with its status check, whereas an ASSERT could not.

The table with five kinds of finding gets the full list as its expectation, together with totalsRows, fractionalRows and the report's own looseCells. Its message says that 0 of 5 sites hold values that are not whole numbers, so the two counts must be 5 and 0. Comparing the fields directly means that a wrong count is reported as a count and not only as a difference in a long sentence.

The row total limit needs a table on each side of it. The header says that totals further apart than kMixedTotalsFactor are reported, and that factor is 10. With rows 4, 6 and 40, 60 the totals are 10 and 100, exactly ten times apart, so the list of kinds must be empty. With 40, 61 the second total is 101, and the list must be just "mixed totals". All these values are whole numbers, so rounding cannot blur the limit.

Under the present tests a comparison written with "at least" instead of "more than" would probably pass, because the five-finding table has totals of 100 and 2000, which are twenty times apart. The new pair fails in that case on the totals 10 and 100. I write the totals out as numbers instead of deriving them from the constant, since the documented factor is part of what the test should hold fixed.

A third table covers the counts when they are not trivial. Its rows total 10, 101, 0 and 20.5. The zero row must not become the smallest total and must not be counted, so smallestTotal is 10, largestTotal is 101 and totalsRows is 3. Rows A and D hold values that are not whole numbers, so fractionalRows is 2. The message must then say "2 of 3 sites", which also avoids guessing the wording for a single site.

For fossil samples, the present test uses a table whose only peculiarity is a zero row, and it expects a clean report when withZeroRows is false. A check that returned early and reported nothing for fossil tables would satisfy that. The new table has a zero row, a negative value and a repeated row. With withZeroRows false the kinds are "negative cells" and "repeated rows", and with the default the zero row appears between them.

I add a second fossil table with totals 3, 0 and 40. The sample without pollen is ignored as a finding, and it must be ignored in the comparison of totals as well. The expected result is mixed totals from 3 to 40 over two rows. I do not compare the sentence for samples in that case, because I only know its wording for sites and would have to confirm it first.

The climate check is documented to skip negative values, zeros, repeats and row totals, but the existing climate table mainly exercises the negative values. A table with rows 1, 5 and -2, 1000 and 0, 0 and 1, 5 contains all four. CheckClimateTable must return a report without any kind of finding, while CheckTable on the same table must name all four. The second half matters, because it proves that the table really holds what the climate check passes over.

There are some inputs that I avoid on purpose. Two zero rows in one table would raise the question of whether the second counts as a repeat, and the declarations do not settle that. I also do not count totals for rows whose total is negative, since the comment on totalsRows says "non-zero" while the test with negative rows speaks of positive totals. None of this needs a change to the program, because every expectation follows from the documented behaviour or from messages that the tests already compare.

@@ -21,6 +21,25 @@
     TableReadResult read = ReadDataTable(reader);
     EXPECT_EQ(read.status, TableStatus::Ok) << text;
     return read.table;
+}
+
+// The kinds of finding in a report, in the order TableCheckLines gives them: a test that
+// compares them says which findings a table has and that it has no other. Checks on the way
+// that Clean() and the number of message lines agree with the report.
+std::vector<std::string> FindingKinds(const DataTable& t, const TableCheckReport& r)
+{
+    std::vector<std::string> kinds;
+    if (!r.looseCells.empty()) kinds.push_back("loose cells");
+    if (!r.textLabelRows.empty()) kinds.push_back("text labels");
+    if (!r.negativeCells.empty()) kinds.push_back("negative cells");
+    if (!r.zeroRows.empty()) kinds.push_back("zero rows");
+    if (!r.repeatedRows.empty()) kinds.push_back("repeated rows");
+    if (r.mixedTotals) kinds.push_back("mixed totals");
+    EXPECT_EQ(r.Clean(), kinds.empty());
+    // A first line naming the table, then one per finding; no line for a clean table.
+    const std::size_t lineCount = kinds.empty() ? 0 : kinds.size() + 1;
+    EXPECT_EQ(TableCheckLines(t, r, "reference", "x.csv").size(), lineCount);
+    return kinds;
 }
 
 TEST(TableChecksTest, CleanTablesSayNothing)
@@ -55,6 +74,12 @@
     EXPECT_TRUE(r.mixedTotals);
     EXPECT_EQ(r.smallestTotal, 100);
     EXPECT_EQ(r.largestTotal, 2000);
+    EXPECT_EQ(r.totalsRows, 5);  // all but the zero row D
+    EXPECT_EQ(r.fractionalRows, 0);
+    EXPECT_EQ(r.looseCells, t.looseCells);
+    EXPECT_EQ(FindingKinds(t, r),
+              (std::vector<std::string>{"loose cells", "negative cells", "zero rows",
+                                        "repeated rows", "mixed totals"}));
     EXPECT_EQ(TableCheckLines(t, r, "reference", "f.csv"),
               (std::vector<std::string>{
                   "The reference table f.csv was imported as the table format reads it, but some "
@@ -75,6 +100,7 @@
     const TableCheckReport r = CheckTable(t);
     EXPECT_EQ(r.repeatedRows, (std::vector<std::pair<int, int>>{{3, 1}, {4, 2}, {5, 1}}));
     EXPECT_FALSE(r.mixedTotals);  // the negative rows have no positive total to compare
+    EXPECT_EQ(FindingKinds(t, r), (std::vector<std::string>{"negative cells", "repeated rows"}));
     const std::vector<std::string> lines = TableCheckLines(t, r, "reference", "r.csv");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "4 negative values: site F, a (-1); site F, b (-2); site G, a (-3); ...");
@@ -87,6 +113,35 @@
     const DataTable t = Read(",a,b,c\n10,1,2,n/a\n20,1,2,3\n");
     EXPECT_EQ(t.values(1, 3), 0.0);
     EXPECT_EQ(t.looseCells, (std::vector<std::pair<int, int>>{{1, 3}}));
+    const TableCheckReport r = CheckTable(t);
+    EXPECT_EQ(r.looseCells, t.looseCells);
+    EXPECT_EQ(FindingKinds(t, r), std::vector<std::string>{"loose cells"});
+}
+
+TEST(TableChecksTest, RowTotalsAreMixedOnlyBeyondTheFactor)
+{
+    // Totals of 10 and 100 are exactly ten times apart, which is no finding yet; 10 and 101
+    // are further apart.
+    const DataTable atFactor = Read(",a,b\nA,4,6\nB,40,60\n");
+    EXPECT_TRUE(FindingKinds(atFactor, CheckTable(atFactor)).empty());
+    const DataTable beyond = Read(",a,b\nA,4,6\nB,40,61\n");
+    EXPECT_EQ(FindingKinds(beyond, CheckTable(beyond)), std::vector<std::string>{"mixed totals"});
+
+    // The zero row C is neither compared nor counted; of the other three rows, A and D hold
+    // values that are not whole numbers.
+    const DataTable t = Read(",a,b\nA,2.5,7.5\nB,40,61\nC,0,0\nD,0.5,20\n");
+    const TableCheckReport r = CheckTable(t);
+    EXPECT_EQ(FindingKinds(t, r), (std::vector<std::string>{"zero rows", "mixed totals"}));
+    EXPECT_EQ(r.smallestTotal, 10);
+    EXPECT_EQ(r.largestTotal, 101);
+    EXPECT_EQ(r.totalsRows, 3);
+    EXPECT_EQ(r.fractionalRows, 2);
+    const std::vector<std::string> lines = TableCheckLines(t, r, "reference", "m.csv");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2],
+              "Row totals range from 10 to 101, and 2 of 3 sites hold values that are not whole "
+              "numbers: counts and percentages may be mixed (\"Convert to % values\" puts them "
+              "on one footing).");
 }
 
 TEST(TableChecksTest, TextLabelsAmongNumberLabelsAndClimateFindings)
@@ -97,6 +152,7 @@
     EXPECT_EQ(t.rowLabels, (std::vector<std::string>{"", "1", "2", "Loch A", "4", ""}));
     const TableCheckReport climate = CheckClimateTable(t);
     EXPECT_TRUE(climate.negativeCells.empty());
+    EXPECT_EQ(FindingKinds(t, climate), (std::vector<std::string>{"loose cells", "text labels"}));
     EXPECT_EQ(TableCheckLines(t, climate, "climate", "c.csv"),
               (std::vector<std::string>{
                   "The climate table c.csv was imported as the table format reads it, but some "
@@ -107,6 +163,8 @@
                   "3); \"\" (data row 5)"}));
     // The pollen tables' check names them too, as samples in a fossil table.
     EXPECT_EQ(CheckTable(t).textLabelRows, (std::vector<int>{3, 5}));
+    EXPECT_EQ(FindingKinds(t, CheckTable(t)),
+              (std::vector<std::string>{"loose cells", "text labels", "negative cells"}));
     EXPECT_EQ(TableCheckLines(t, CheckTable(t, false), "fossil", "f.csv")[2],
               "2 sample labels are text in a table labelled by numbers: \"Loch A\" (data row "
               "3); \"\" (data row 5)");
@@ -144,6 +202,40 @@
     const DataTable t = Read(",a,b\nA,1,2\nB,0,0\nC,3,4\n");
     EXPECT_TRUE(CheckTable(t, false).Clean());
     EXPECT_EQ(CheckTable(t).zeroRows, std::vector<int>{2});
+    EXPECT_EQ(FindingKinds(t, CheckTable(t)), std::vector<std::string>{"zero rows"});
+}
+
+TEST(TableChecksTest, FossilCheckLeavesOutOnlyTheZeroRows)
+{
+    // The empty sample B is no finding in a fossil table; the negative value and the repeated
+    // row beside it still are.
+    const DataTable t = Read(",a,b\nA,1,2\nB,0,0\nC,-3,4\nD,1,2\n");
+    const TableCheckReport fossil = CheckTable(t, false);
+    EXPECT_EQ(FindingKinds(t, fossil),
+              (std::vector<std::string>{"negative cells", "repeated rows"}));
+    EXPECT_EQ(fossil.negativeCells, (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(fossil.repeatedRows, (std::vector<std::pair<int, int>>{{4, 1}}));
+    EXPECT_EQ(FindingKinds(t, CheckTable(t)),
+              (std::vector<std::string>{"negative cells", "zero rows", "repeated rows"}));
+
+    // Nor does the empty sample count as the smallest total.
+    const DataTable mixed = Read(",a,b\nA,1,2\nB,0,0\nC,10,30\n");
+    const TableCheckReport r = CheckTable(mixed, false);
+    EXPECT_EQ(FindingKinds(mixed, r), std::vector<std::string>{"mixed totals"});
+    EXPECT_EQ(r.smallestTotal, 3);
+    EXPECT_EQ(r.largestTotal, 40);
+    EXPECT_EQ(r.totalsRows, 2);
+}
+
+TEST(TableChecksTest, ClimateCheckIgnoresWhatSaysNothingAboutClimate)
+{
+    // A negative temperature, a row of zeros, a repeated row and totals far apart: findings in
+    // a pollen table, ordinary values in a climate table.
+    const DataTable t = Read(",Tjan,Prec\nA,1,5\nB,-2,1000\nC,0,0\nD,1,5\n");
+    EXPECT_TRUE(FindingKinds(t, CheckClimateTable(t)).empty());
+    EXPECT_EQ(FindingKinds(t, CheckTable(t)),
+              (std::vector<std::string>{"negative cells", "zero rows", "repeated rows",
+                                        "mixed totals"}));
 }
 
 TEST(TableChecksTest, NorthAmericanSetShowsItsMixtureAndTwinSites)
